When a table is open and one of its index files is neither kept current nor marked as out of date, the program says nothing is saved until that file is rebuilt. Today only some operations hold to that. An exclusive open needs no lock, so it can still set field values, mark records as deleted, pack the table or take in records from another table, and the index file silently falls behind.

Please refuse these changes in that state too, with the same explanation that appending a blank record gives. Taking back a record already appended should stay possible.

`XDb` has a private check, `writable()`, which answers false when `unkept_` holds a reason. Its comment states the situation exactly: this open left one of its table's index files behind without a mark, and a write through it would leave that file missing its keys for everyone who trusts it. The error it sets has the code `CorruptIndex` and ends by saying that nothing is saved until the file is built anew.

The check is only as good as the set of operations that ask it. `appendBlank()` does, and the lock functions probably do as well. `putStr`, `putLog`, `putNum` and `putDate` go straight through `byField` to the table, `deleteRecord()` calls `t_->deleteRecord(err_)` directly, and `packLinked` checks only whether the files may be renamed. The two appends in the engine call `x->table().appendFrom`, which bypasses the checks in `XDb` altogether.

For a shared table this is mostly harmless, because a write there needs the record or the file locked first, and a refused lock stops the caller early. An exclusive open needs no lock. The same is true in effect for a lock that was taken before the index file was refused. In both cases the first operation that could say no is the write itself, and today it does not.

Take an exclusive open with a non-empty `unkept_` and a call `putStr("PERSNR", "4711")` on a field that can hold the value. Under the present lines `putString` accepts it, the call returns true, and the next flush or close writes the record. The left-behind file still has the old key if `PERSNR` is part of it, and no mark warns the next reader. Under the new lines the call returns false before the record buffer is touched, and `lastError()` gives the reason with the file's name.

The appends show the same gap on a larger scale. Suppose the target has 10 records and the open source has 3 visible ones. Today `appendOpen` returns 3 and the target counts 13 records, three of them without keys in the file left behind. With the check in place it returns -1 and the target stays at 10. Callers already treat the result this way: the reorganisation tests for `>= 0`, so a refusal arrives as an ordinary failure with a text.

A pack is the worst case, since it renumbers the records that stay. If record 2 of 5 is packed out, the former record 3 becomes record 2, while the index file left behind still names 3 for its key. A lookup would then land on a different record instead of merely missing one. So `packLinked` has to ask before it looks at the rename rights, and `pack()` is covered because it only forwards to `packLinked`.

The engine keeps its own `err_`, separate from the one in `XDb`, and its callers read the engine's `lastError()`. If the engine only received a false from `writable()`, the explanation would sit in the wrong object. I therefore move the body into a public `mayWrite(xbase::Error& err) const` that fills whichever error it is given, and leave `writable()` as the short private form that passes the table's own `err_`. The wording and the code stay the same, so every refused operation says what `appendBlank()` says.

For the four put functions I prefer one small helper, `putField`, which asks `writable()` and then goes through `byField`. The alternative is to write `writable() &&` in front of each call, but then a later fifth put function could easily miss it. Putting the check into `byField` itself is wrong, because reads such as `log` and `num` use it too, and reading the table is still fine in this state. When nothing is wrong, the added cost per write is one `isEmpty()` on a string.

I considered refusing in `doFlush()` instead, as the one place where changes go out. That is too late: the caller would already have been told that its values were accepted, and the close of an exclusive open writes what is pending anyway. Refusing the change when it is made keeps the buffer clean and gives the caller the reason at the call that caused it. A change accepted before the index file was refused therefore still goes out at the flush.

`discardAppended()` stays unguarded on purpose. Since `appendBlank()` is already refused in this state, a record that can still be taken back was appended earlier, and removing it returns the table towards its former state. Refusing there would leave a blank or half-filled record behind, which is worse than the problem at hand. I note this in a comment so that the missing check does not look like an oversight.

In `appendFromChecked` the check comes right after the cast to `XDb`, before the source file is opened, so a refused append does not take an exclusive hold on the source for nothing. In `appendOpen` I combine it with the append into one condition. There the source's `hideDeleted` setting is switched on before the append and put back after it, and a failing condition still passes through the line that restores it.

A test should open a table exclusively, bring it into the state where the index file can be neither used nor marked, and then check that each put, `deleteRecord()`, `pack()` and both kinds of append fail. It should also check that the record count and the stored values are unchanged after closing, and that both the table's and the engine's `lastError()` name the index file. A second case with a normal index file should show that the same calls still succeed. Producing an index file that cannot be marked probably takes a file without write permission, which has to be checked against how the tests run.

@@ -51,7 +51,23 @@
     // that wrote closes it and checks): there is no one left to tell.
     ~XDb() override { (void)close(); }
 
+    // The table itself: whoever changes its records through it asks mayWrite() first.
     xbase::Table& table() { return *t_; }
+    // False (`err`: CorruptIndex, naming the file) when this open left one of its table's index
+    // files behind without a mark: a write through it would leave that file missing its keys
+    // for everyone who trusts it. An exclusive open needs no lock to write, so every change
+    // asks this, not only the locks.
+    bool mayWrite(xbase::Error& err) const
+    {
+        if (unkept_.isEmpty())
+            return true;
+        err.set(xbase::ErrorCode::CorruptIndex,
+                s(unkept_ + edk::kCrLf +
+                  QStringLiteral("Die Indexdatei konnte nicht als veraltet gekennzeichnet "
+                                 "werden; bis sie neu erstellt ist (Datenbanken - Index neu), "
+                                 "wird nichts gespeichert.")));
+        return false;
+    }
 
     bool isOpen() const override { return t_ && t_->isOpen(); }
     bool doClose() override { return !(t_ && t_->isOpen()) || t_->close(&err_); }
@@ -116,7 +132,7 @@
     bool putStr(const QString& name, const QString& value) override
     {
         const std::string v = s(value);
-        return byField(name, [&](auto f) { return t_->putString(f, v, err_); });
+        return putField(name, [&](auto f) { return t_->putString(f, v, err_); });
     }
     bool log(const QString& name) override
     {
@@ -124,7 +140,7 @@
     }
     bool putLog(const QString& name, bool value) override
     {
-        return byField(name, [&](auto f) { return t_->putBool(f, value, err_); });
+        return putField(name, [&](auto f) { return t_->putBool(f, value, err_); });
     }
     double num(const QString& name) override
     {
@@ -132,7 +148,7 @@
     }
     bool putNum(const QString& name, double value) override
     {
-        return byField(name, [&](auto f) { return t_->putDouble(f, value, err_); });
+        return putField(name, [&](auto f) { return t_->putDouble(f, value, err_); });
     }
     QString storedText(const QString& name) override
     {
@@ -204,7 +220,7 @@
     {
         const std::string d =
             value.isValid() ? s(value.toString(QStringLiteral("yyyyMMdd"))) : std::string();
-        return byField(name, [&](auto f) { return t_->putDate(f, d, err_); });
+        return putField(name, [&](auto f) { return t_->putDate(f, d, err_); });
     }
 
     bool lockFile() override { return writable() && t_->lockFile(err_); }
@@ -222,8 +238,10 @@
     // A table under its file lock writes its batch at the unlock: its result counts.
     bool doUnlockAll() override { return t_->unlockAll(&err_); }
     bool appendBlank() override { return writable() && t_->appendBlank(err_); }
+    // Not held to writable(): a record that can still be taken back was appended before an index
+    // file was left behind, and taking it back leads to the table as it was.
     bool discardAppended() override { return t_->discardAppended(err_); }
-    bool deleteRecord() override { return t_->deleteRecord(err_); }
+    bool deleteRecord() override { return writable() && t_->deleteRecord(err_); }
     bool doFlush() override { return t_->flush(err_); }
     // A pack puts its new files in place of the table's by renaming: where this user may not
     // rename one of them (a folder with the sticky bit, another owner's file), it is refused
@@ -231,6 +249,10 @@
     bool pack() override { return packLinked({}); }
     bool packLinked(const QString& linkField) override
     {
+        // The records that stay get new numbers: an index file left behind without a mark would
+        // lead its keys to other records.
+        if (!writable())
+            return false;
         for (const std::string& f : {t_->path(), t_->memoPath()}) {
             if (f.empty())
                 continue;
@@ -386,19 +408,13 @@
     bool eof() const override { return t_->eof(); }
 
   private:
-    // False (CorruptIndex, naming the file) when this open left one of its table's index files
-    // behind without a mark: a write through it would leave that file missing its keys for
-    // everyone who trusts it.
-    bool writable()
-    {
-        if (unkept_.isEmpty())
-            return true;
-        err_.set(xbase::ErrorCode::CorruptIndex,
-                 s(unkept_ + edk::kCrLf +
-                   QStringLiteral("Die Indexdatei konnte nicht als veraltet gekennzeichnet "
-                                  "werden; bis sie neu erstellt ist (Datenbanken - Index neu), "
-                                  "wird nichts gespeichert.")));
-        return false;
+    // mayWrite() with the reason in this table's lastError().
+    bool writable() { return mayWrite(err_); }
+    // byField for a call that changes the field: refused, with the record as it was, where this
+    // open may not write.
+    template <typename Call> bool putField(const QString& name, Call call)
+    {
+        return writable() && byField(name, call);
     }
     static xbase::IndexFormat formatOf(const QString& path)
     {
@@ -581,6 +597,9 @@
             err_.set(xbase::ErrorCode::Unsupported, "Fremde Tabelle");
             return -1;
         }
+        // Asked before the source is opened: a refused append holds nothing.
+        if (!x->mayWrite(err_))
+            return -1;
         xbase::Table src;
         if (!src.open(s(srcPath), xbase::ShareMode::Exclusive, true, err_,
                       openOptions(context_, srcPath)))
@@ -672,7 +691,7 @@
         const bool hide = t.hideDeleted();
         t.setHideDeleted(true);
         const uint32_t before = x->table().recordCount();
-        const bool ok = x->table().appendFrom(t, err_, {}, takeChanged);
+        const bool ok = x->mayWrite(err_) && x->table().appendFrom(t, err_, {}, takeChanged);
         t.setHideDeleted(hide);
         return ok ? (long long)x->table().recordCount() - before : -1;
     }
